When the window system does not take over a window drag, we move the window ourselves, and that move falls short in two ways. Pressing Escape does nothing to it: the window stays where it was dragged, and the key goes to whatever has focus. A maximized window is pushed around without leaving its maximized state. Escape during such a move should return the window to where it was, maximized again if it was maximized, and trigger neither an Escape shortcut nor a click on release. Dragging a maximized window should restore its normal size under the mouse.

The filter handles a drag in two stages. It lets mouse moves pass until `startDragDistance()` is reached, then asks `startSystemMove()` to take over. If that call succeeds, the filter disarms and the window system is responsible for the rest. If there is no window handle, or the call returns false, the filter calls `window_->move(origin_ + delta.toPoint())` on each mouse move. That second path is the one that falls short, because it provides only the placement and none of the other behaviour a user expects from a window move.

The first gap is Escape. `eventFilter` returns false at once for anything other than `MouseMove` and `MouseButtonRelease`, so a key press during the move goes to the application as if no move were under way. The user cannot back out, and a dialog that closes on Escape would probably close in the middle of the drag. The position to return to is already known, because `arm` stores `window->pos()` in `origin_`.

The second gap is the maximized window. The fallback branch only calls `move`, and nothing around it looks at the window state. A window that fills the screen is therefore shifted at full size while Qt still considers it maximized. A borderless form with its own title area is the obvious case: `BeginWindowDrag` is called from the window call layer with whatever widget belongs to the given window, so it can easily be called for a maximized one.

The two gaps belong together, because cancelling has to undo whatever starting the move did. If the move takes a window out of its maximized state, Escape must put it back into that state, and moving it to the old coordinates is not enough. I want one place that knows how the move began and how to reverse it.

The present state is two booleans, `armed_` and `moving_`. Cancelling needs a third active condition: the window has been put back, but the button is still down. If I simply called `disarm()` on Escape, the later release would reach the control under the mouse and could count as a click. The existing comment already says that after a move the release is the move's, and this should hold for a cancelled move too. A third boolean would allow combinations that mean nothing, so I replace the pair with a `State` enum: `Idle`, `Waiting`, `Moving` and `Cancelled`. `armed()` becomes `state_ != State::Idle`, so `WindowDragArmed` still reports true until the release, including after Escape.

Handling only `KeyPress` is not sufficient. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, an Escape shortcut can run and the key press never arrives. So `filterKey` accepts the override while the window is moving or the move has been cancelled, and the cancelling itself happens on the `KeyPress` that follows. Once the move is cancelled, auto-repeated presses and the key's release are swallowed as well for as long as the drag is armed. While the window is still moving, a release of Escape passes through, because its press must have come before the move and some control may be waiting for the matching release.

In the `Waiting` state Escape is left alone. Nothing has moved yet, so there is nothing to undo, and taking the key there would change what an ordinary press without movement does. Other keys always pass. The filter also leaves the key alone when `window_` has become null, and the mouse path already disarms in that case.

For the maximized window, the restore belongs after `startSystemMove()` has been tried and has failed. A window system that accepts the move probably has its own rule for maximized windows, and restoring first would interfere with it. Full-screen windows are excluded from the condition, since a window can carry both flags and clearing one of them would not give it a normal size.

Restoring the size alone would leave the window away from the mouse, so `origin_` has to be recalculated. I keep the pressed point at the same fraction of the width and height. Keeping the pixel offset instead would fail for a press far to the right, because the smaller window would end up entirely to the left of the mouse. I take the target size from `normalGeometry()` rather than from the widget after the state change, because the widget's size may only be updated by a later event. If `normalGeometry()` is empty, there is no size to scale to, so the window keeps its state and is moved as it is today.

Take the example from the comment: origin (200, 100), press at (500, 300), mouse at (530, 310). Under the present lines the window goes to (230, 110), and if Escape is pressed there it stays at (230, 110) while the focused widget receives the key. Under the new lines the window also goes to (230, 110), but Escape moves it back to (200, 100). Further mouse moves with the button held are swallowed without placing the window, and the release is swallowed too.

Now take a window maximized at (0, 0) with size 1920 by 1080 and a normal geometry of 800 by 600 at (300, 200). It is pressed at (960, 12) and the mouse goes to (960, 40). Today `move` is called with (0, 28) and the window state is untouched. With the change, the horizontal offset of 960 becomes 400 and the vertical offset of 12 becomes about 6.7, so `origin_` becomes (560, 5) and the window is placed at (560, 33). Escape then sets the geometry back to the 800 by 600 rectangle at (300, 200) before setting the maximized flag. That order matters: otherwise a later restore would bring the window back at the place where the cancelled drag had left it.

`arm` has to clear the remembered normal geometry, so that a second drag of an ordinary window does not maximize it on Escape. It also has to keep installing the filter only when the state is `Idle`, because arming can happen again before the previous drag has ended.

Tests should run on a platform where `startSystemMove()` returns false. They should pin down the return to (200, 100), `WindowDragArmed()` staying true between Escape and the release, and the control under the mouse seeing neither that release nor the key. A window with an Escape shortcut should show that the shortcut does not fire during the move, but does fire while the drag is only armed. For the maximized case I would check the cleared flag and the position during the move, then the flag and `normalGeometry()` after Escape. How promptly each platform applies the state change still has to be checked there.

@@ -3,11 +3,13 @@
  * press's position and the buttons held sit in one shared record, which BeginWindowDrag reads, so
  * a press must be noted before a drag is asked for. Arming installs the filter; it lets mouse
  * moves pass until the drag distance is reached, then hands the move to the window system or
- * places the window itself.
+ * places the window itself. In the latter case a maximized window is first brought back to its
+ * normal size, and Escape puts the window back as it was before the move.
  */
 #include "platform/forms/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -38,26 +40,34 @@
         // armed.
         start_ = lastPress().global;
         origin_ = window->pos();
-        moving_ = false;
-        if (!armed_) {
+        normal_ = QRect();
+        if (state_ == State::Idle)
             qApp->installEventFilter(this);
-            armed_ = true;
-        }
-    }
-    bool armed() const { return armed_; }
+        state_ = State::Waiting;
+    }
+    bool armed() const { return state_ != State::Idle; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
-            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!window_) {
             disarm();
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const bool moved = moving_;
+            const bool moved = state_ != State::Waiting;
             disarm();
             return moved; // after a move the release is the move's, not a click's
         }
@@ -68,36 +78,88 @@
             return false;
         }
         const QPointF delta = mouse->globalPosition() - start_;
-        if (!moving_) {
+        if (state_ == State::Cancelled)
+            return true; // the window is back in its place and stays there until the release
+        if (state_ == State::Waiting) {
             if (delta.manhattanLength() < QApplication::startDragDistance())
                 return false;
-            moving_ = true;
+            state_ = State::Moving;
             if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
                 disarm(); // the window system moves the window from here on
                 return true;
             }
-        }
-        // Placed from the starting position each time, so rounding does not add up: origin (200,
+            if (window_->isMaximized() && !window_->isFullScreen())
+                restoreUnderMouse();
+        }
+        // Placed from origin_ each time, so rounding does not add up: origin (200,
         // 100), press at (500, 300) and mouse at (530, 310) give (230, 110).
         window_->move(origin_ + delta.toPoint());
         return true;
     }
 
 private:
+    enum class State {
+        Idle,      // the filter is not installed
+        Waiting,   // armed, but the mouse has not gone the drag distance yet
+        Moving,    // the window follows the mouse
+        Cancelled, // Escape has put the window back, the button is still held
+    };
+
+    // Escape belongs to the move from its start to the release of the button. A key release
+    // while still moving is passed on, since its press came before the move.
+    bool filterKey(QKeyEvent* key)
+    {
+        const bool ours = state_ == State::Cancelled
+            || (state_ == State::Moving && key->type() != QEvent::KeyRelease);
+        if (!ours || !window_ || key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept(); // claims the key, so no Escape shortcut runs instead of the KeyPress
+        else if (state_ == State::Moving)
+            cancel();
+        return true;
+    }
+
+    // Takes the window out of the maximized state and shifts origin_ so that the pressed point
+    // keeps its share of the width and height: the middle of the top edge stays the middle.
+    void restoreUnderMouse()
+    {
+        const QRect normal = window_->normalGeometry();
+        if (normal.isEmpty())
+            return;
+        const QPointF grip = start_ - origin_;
+        const QPointF scaled(grip.x() * normal.width() / window_->width(),
+                             grip.y() * normal.height() / window_->height());
+        origin_ = (start_ - scaled).toPoint();
+        normal_ = normal;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    }
+
+    void cancel()
+    {
+        state_ = State::Cancelled;
+        if (normal_.isEmpty()) {
+            window_->move(origin_);
+            return;
+        }
+        // The normal geometry goes back first, so a later restore finds the old place.
+        window_->setGeometry(normal_);
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+
     void disarm()
     {
-        if (armed_)
+        if (state_ != State::Idle)
             qApp->removeEventFilter(this);
-        armed_ = false;
-        moving_ = false;
+        state_ = State::Idle;
         window_.clear();
     }
 
     QPointer<QWidget> window_;
     QPointF start_;
     QPoint origin_;
-    bool moving_ = false;
-    bool armed_ = false;
+    QRect normal_; // set only when the move took the window out of the maximized state
+    State state_ = State::Idle;
 };
 
 Drag& drag()
